Scanning misses headsets that advertise only a shortened local name. Bluetooth lets a device with little room in its packet send just the first part of its name. If that part is too short to show the model, the advertisement is dropped, even when the platform already knows the peripheral's complete name.

Such a headset should appear in scan results, with its model and its complete name, when the advertised text is empty or the beginning of that complete name. An unrelated local name must still not count as a headset, and advertisements recognised today must give the same result.

The recognition of a headset happens at the start of `didDiscover`. It takes `advertisement.localName()`, and only if that optional is empty does it ask `peripheral->name()`. Whichever text it ends up with goes to `DeviceModel::fromAdvertisedName`, and if that gives no model the function returns before any stream is fed. So the two names are alternatives chosen by presence, not by usefulness.

That choice is fine when the local name is either complete or missing. It fails in the case between the two, where a local name is present but cut off. Bluetooth has a shortened form of the local name for packets that lack the room, and that form is the first part of the complete name. Here the cut-off text is present, so it wins over the peripheral's own name, and then it fails to give a model.

`fromAdvertisedName` needs "MX " somewhere in the name and then one of the model texts such as ZENTA or PIKO. A name cut inside the model text therefore satisfies the first condition and not the second, and one cut before the end of "MX " satisfies neither. In both situations the peripheral's own name could answer the question, but the present code does not look at it.

Take a headset whose own name is "MX ZENTA-0042" and whose advertisement carries "MX ZEN". Today `name` becomes "MX ZEN", the model search finds none of the five model texts, `model` is absent and the function returns. With the new lines the local name is tried first and gives nothing. Then the own name is read, "MX ZEN" is found to be its beginning, and the device is reported as `zenta` under the name "MX ZENTA-0042".

The simplest remedy would be to try the own name whenever the local name gives no model. I do not want that, because it weakens the meaning of the local name. A peripheral that advertises "Speaker" while the platform holds "MX PIKO 7" for it is saying something that contradicts the stored name, and the stored name may well be the outdated one. Today that advertisement is dropped, and it should stay dropped.

So the fallback needs evidence that the two texts are the same name. The Bluetooth rule supplies it: a shortened name is a prefix of the complete one. `isShortenedForm` checks precisely that, with a strict size comparison and `starts_with`. "Speaker" is no prefix of "MX PIKO 7", so `recogniseHeadset` gives `std::nullopt` for that pair and `didDiscover` returns as before.

The comparison works on bytes rather than on characters. The sender cuts the name to fit a number of bytes, so the cut may fall inside a multi-byte character, and a comparison by whole characters could then reject a genuine shortened form. A byte prefix accepts it, and the damaged text is not what the host receives, because the reported name in this case is the complete one.

An empty local name deserves a thought of its own. Today a present but empty string counts as a name, so it blocks the own name just as a cut-off one does. An empty text is a prefix of every non-empty name, so the same check lets the own name decide without a separate branch. When both texts are equal, the strict size comparison refuses the fallback, which loses nothing, since that text has already given no model.

Advertisements that are recognised today must not change. If the local name gives a model, `recogniseHeadset` returns that name and that model straight away and does not read the own name at all. This also holds when the local name is shortened but still long enough, for instance "MX ZENTA-0" with an own name of "MX ZENTA-0042": the host keeps getting "MX ZENTA-0". Replacing it with the longer text would alter results that hosts receive now, which is a separate decision.

If there is no local name, the prefix check is skipped and the own name is used, as it is now. If the own name is unknown as well, or gives no model, the result is absent. The name stored in the `DiscoveredDevice` is in every case the text that gave the model, so name and model cannot disagree. The identifier and `rssi` are passed on unchanged, so connecting to a found headset should need nothing new.

I put the decision into a function in an unnamed namespace instead of a longer chain of conditions in `didDiscover`. It needs no state of the transport, only the optional local name and the peripheral, so the class declaration can stay as it is. It returns a small struct because the caller needs both the chosen text and the model, and a second model search in `didDiscover` would be wasteful.

The added cost is one more call of `Peripheral::name()` for each advertisement whose local name gives no model, which includes those of foreign devices nearby. That getter may be called from any thread and never waits for the radio, so this is acceptable on the transport's queue. The second model search runs only after the prefix check has passed, so most foreign advertisements should stop at a short string comparison.

The comment in `didDiscover` says that an advertisement with a name that gives no model is dropped. That is no longer accurate, so it has to describe the new rule. I also want a sentence above `scan()`, because a consumer of the stream may now receive the peripheral's own name even when the advertisement carries a local name. The new helpers use `std::optional`, `std::string` and `std::string_view` directly, so their headers are included here too.

Tests should feed pairs of local and own names and check what a scan stream yields. "MX ZEN" with "MX ZENTA-0042" must give `zenta` and the complete name, and an empty local name with the same own name must give the same. "Speaker" with "MX PIKO 7" must yield nothing. A local name of "MX PIKO 7" must still be reported as it stands whatever the own name is, and a cut-off local name with no known own name must still be dropped.

@@ -1,13 +1,54 @@
-// CoreBluetoothTransport: construction, adapter state and scanning.
+// CoreBluetoothTransport: construction, adapter state, scanning and the recognition of headsets by
+// their advertised names.
 
 #include "ble/CoreBluetoothTransport.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "protocol/DeviceModel.h"
 
 namespace moxell {
+
+namespace {
+
+// A headset recognised from one advertisement: the name that gave the model, and the model.
+struct RecognisedHeadset {
+  std::string name;
+  DeviceModel model;
+};
+
+// Whether `text` is a shortened form of `complete`. A device without room for its whole name in the
+// packet advertises the first part of it, so a shortened form is a proper prefix. Bytes are
+// compared, not characters: the cut may fall inside a multi-byte character. An empty text is a
+// shortened form of every name that is not empty.
+bool isShortenedForm(std::string_view text, std::string_view complete) {
+  return text.size() < complete.size() && complete.starts_with(text);
+}
+
+// The headset that an advertisement with `localName` from `peripheral` stands for; absent when the
+// names give no model.
+std::optional<RecognisedHeadset> recogniseHeadset(const std::optional<std::string>& localName,
+                                                  const bluetooth::Peripheral& peripheral) {
+  // A local name that gives a model decides alone, also when the peripheral's own name is longer.
+  if (localName) {
+    const std::optional<DeviceModel> model = DeviceModel::fromAdvertisedName(*localName);
+    if (model) return RecognisedHeadset{*localName, *model};
+  }
+  std::optional<std::string> ownName = peripheral.name();
+  if (!ownName) return std::nullopt;
+  // A local name that is not the beginning of the own name contradicts it; the own name may be
+  // out of date, so it does not count then.
+  if (localName && !isShortenedForm(*localName, *ownName)) return std::nullopt;
+  const std::optional<DeviceModel> model = DeviceModel::fromAdvertisedName(*ownName);
+  if (!model) return std::nullopt;
+  return RecognisedHeadset{std::move(*ownName), *model};
+}
+
+}  // namespace
 
 CoreBluetoothTransport::CoreBluetoothTransport() : adapterOn_(std::make_shared<CurrentValue<bool>>(false)) {}
 
@@ -22,6 +63,8 @@
 
 async::AsyncStream<bool> CoreBluetoothTransport::bluetoothState() { return adapterOn_->stream(); }
 
+// A device on the stream carries the name that gave its model: the advertised local name, or the
+// peripheral's own name when the local name is absent or too short a form of it to give one.
 async::AsyncStream<DiscoveredDevice> CoreBluetoothTransport::scan() {
   auto [stream, feeder] = async::AsyncStream<DiscoveredDevice>::makeStream();
   std::uint64_t key;
@@ -114,14 +157,12 @@
 
 void CoreBluetoothTransport::didDiscover(const std::shared_ptr<bluetooth::Peripheral>& peripheral,
                                          const bluetooth::AdvertisementData& advertisement, std::int64_t rssi) {
-  std::optional<std::string> name = advertisement.localName();
-  if (!name) name = peripheral->name();
-  // An advertisement without a name, or with a name that gives no model, is dropped before any
-  // stream sees it.
-  if (!name) return;
-  const std::optional<DeviceModel> model = DeviceModel::fromAdvertisedName(*name);
-  if (!model) return;
-  const DiscoveredDevice device(DeviceId(peripheral->identifier().toString()), *name, *model, rssi);
+  // An advertisement is dropped before any stream sees it when neither its local name nor, for an
+  // absent or shortened local name, the peripheral's own name gives a model.
+  const std::optional<RecognisedHeadset> headset = recogniseHeadset(advertisement.localName(), *peripheral);
+  if (!headset) return;
+  const DiscoveredDevice device(DeviceId(peripheral->identifier().toString()), headset->name, headset->model,
+                                rssi);
 
   // The feeders are copied under the mutex and fed after its release: a stream that ends meanwhile
   // calls removeScanSubscriber(), which locks the same non-recursive mutex. A stream removed
